The sample album window test looks at the album's last spread alone. A template spread drawn at another shape or size would go unnoticed, and so would a middle spread that got the wrong dimensions when the album reached its thirteen pages. Please extend the coverage. The first spread should be checked in the window for the same 2:1 shape as the last one, and the two should show at the same size. The spreads after the first should also match its document dimensions. Keep the present checks on the last spread as strict as they are.

The present test asserts that the album has 13 pages, a cover and twelve spreads. It clicks the btnultima button and confirms that page index 12 is current. It then measures that one page in the window: the page must lie inside the view with a two-pixel border, be more than 20 pixels high, and have a width-to-height ratio within 0.1 of 2.0. Nothing in that sequence looks at any other spread, so indices 1 to 11 only contribute to the page count.

A ratio also says nothing about scale. Suppose the last spread shows as 400 x 200 pixels while the first shows as 600 x 300. Both ratios are exactly 2.0, and the present lines never even measure the second rectangle, so the test passes. With the new comparison the widths differ by 200 and the heights by 100, against a tolerance of 2 pixels, and the test fails with both differences reported.

The middle spreads need a different kind of check. If page index 7 were 200 mm wide while the first spread was 400 mm wide, the present test would still pass, because it only visits index 12. Comparing DocWidth and DocHeight of each spread from index 2 onwards with those of index 1 catches this, and the message names the offending index. I choose document dimensions over a screenshot per spread because ShownPage scans the image pixel by pixel. Repeating that scan for twelve pages costs more and adds little once the dimensions agree.

For the window check I move the border, height and ratio assertions into a helper that takes the measured rectangle. The existing test then calls it with ShownPage(), so the bounds for the last spread stay as they are: the border is still 2, the minimum height still 20 and the ratio tolerance still 0.1. Copying the five statements into a second test would also work, but the two copies could drift apart. A fatal assertion inside the helper returns from the helper alone. That is harmless in the existing test, where the call is the last statement, and in the new one the remaining size comparisons still give useful output.

To reach a chosen spread I use GoToPage on the album. The existing test keeps its click on btnultima, since that exercises the button as a user would. For the first spread I would otherwise have to guess at another control's name, and the button is not what the new test is about. The small SpreadAt helper goes to the index, expects the current page to be the page at that index, and returns ShownPage(). If navigation goes wrong, the failure therefore appears as a wrong page and not only as an odd rectangle. ShownPage grabs the viewport afresh on every call, so the second measurement should reflect the page just chosen.

I visit the last spread before the first. Both rectangles then come from the same open window, and the two pages should have equal document dimensions, so the fitted zoom should probably be the same for both. The 2-pixel allowance on width and height covers rounding at the page's edges. I do not compare positions, because the purpose is the size shown.

The dimension test must not pass without comparing anything. In an album with only a cover and one spread, its loop would ask for pages that do not exist, so I assert the page count first. It equals kLastSpread + 1, which is 13, the same count that the existing test requires. The tolerance is 0.1 mm, because the dimensions travel as text through the persistence interfaces and exact floating-point equality would be a needless demand. The cover at index 0 stays out of the comparison, since its width can grow with the page count.

The indices 1 and 12 now appear in several places, so I name them kFirstSpread and kLastSpread at the top of the fixture, with a short comment on the album's layout. OpenSample and ShownPage need no change for any of this. What the tests should pin down is the 2:1 shape of the first and last spreads, their equal size in the window, and equal document dimensions across all twelve spreads.

@@ -16,6 +16,10 @@
 
 class SampleAlbumWindow : public editortest::EditorWindowFixture {
  protected:
+  // The album shown is a cover at index 0 and its spreads after it.
+  static constexpr int kFirstSpread = 1;
+  static constexpr int kLastSpread = 12;
+
   album::TDocument& OpenSample() {
     persist::TPersistXML source(
         (fs::path(PB_SOURCE_DIR) / "resources" / "templates" / "alb2020.def").string());
@@ -46,6 +50,22 @@
         if (shot.pixel(x, y) != ground) page |= QRect(x, y, 1, 1);
     return page;
   }
+
+  // Goes to the album's spread at the index; where the window then shows it.
+  QRect SpreadAt(album::TDocument& album, int index) {
+    album.GoToPage(index);
+    EXPECT_EQ(album.GetCurrentPage(), album.GetPage(index));
+    return ShownPage();
+  }
+
+  // The page lies whole in the view, twice as wide as high.
+  void ExpectTwiceAsWideAsHigh(const QRect& page) {
+    const QRect view = PageView().viewport()->rect();
+    ASSERT_TRUE(view.adjusted(2, 2, -2, -2).contains(page)) << "the page in the view";
+    ASSERT_GT(page.height(), 20);
+    const double ratio = static_cast<double>(page.width()) / page.height();
+    EXPECT_NEAR(ratio, 2.0, 0.1) << page.width() << " x " << page.height() << " pixels";
+  }
 };
 
 // A spread the page count added is a spread of the template's, 40 x 20 cm: the window shows it
@@ -55,13 +75,30 @@
   ASSERT_EQ(album.GetPageCount(), 13) << "a cover and twelve spreads";
   auto* last = foundation::Child<QPushButton>(*Window, "btnultima");
   ASSERT_TRUE(ClickOn(*last));
-  ASSERT_EQ(album.GetCurrentPage(), album.GetPage(12));
-  const QRect view = PageView().viewport()->rect();
-  const QRect page = ShownPage();
-  ASSERT_TRUE(view.adjusted(2, 2, -2, -2).contains(page)) << "the page in the view";
-  ASSERT_GT(page.height(), 20);
-  const double ratio = static_cast<double>(page.width()) / page.height();
-  EXPECT_NEAR(ratio, 2.0, 0.1) << page.width() << " x " << page.height() << " pixels";
+  ASSERT_EQ(album.GetCurrentPage(), album.GetPage(kLastSpread));
+  ExpectTwiceAsWideAsHigh(ShownPage());
+}
+
+// The first spread, the template's own, shows as large as the last one, which was added.
+TEST_F(SampleAlbumWindow, TheFirstSpreadShowsAsLargeAsTheLast) {
+  album::TDocument& album = OpenSample();
+  const QRect last = SpreadAt(album, kLastSpread);
+  const QRect first = SpreadAt(album, kFirstSpread);
+  ExpectTwiceAsWideAsHigh(first);
+  EXPECT_NEAR(first.width(), last.width(), 2);
+  EXPECT_NEAR(first.height(), last.height(), 2);
+}
+
+// The spreads between them are not shown here: their sizes in the document are the first's.
+TEST_F(SampleAlbumWindow, TheSpreadsHaveTheSizeOfTheFirst) {
+  album::TDocument& album = OpenSample();
+  ASSERT_EQ(album.GetPageCount(), kLastSpread + 1);
+  const album::TPage& first = *album.GetPage(kFirstSpread);
+  for (int i = kFirstSpread + 1; i <= kLastSpread; ++i) {
+    const album::TPage& spread = *album.GetPage(i);
+    EXPECT_NEAR(spread.DocWidth(), first.DocWidth(), 0.1) << "page " << i;
+    EXPECT_NEAR(spread.DocHeight(), first.DocHeight(), 0.1) << "page " << i;
+  }
 }
 
 }  // namespace
